When one opening of the ModelRoadsNotRead table fails, there is no way to run that opening again alone. Every refused read kind and both silences run each time, and so do both failed writes of the edit, so studying one fault means waiting for the rest.

I want an environment variable, `VM_NOTREAD_ONLY`, that names the openings to run, several at once or by the start of a name. A failed run should print the value that repeats its failed openings. A test in which no opening matches should skip and list its openings. Without the variable, all openings run as today.

The table has three loops that start openings. The first test goes through `nr::Groups(kinds, kinds.size())` and refuses one kind of read per opening, then goes through `{n / 3, n - 2}` and silences the node after that many commands. The second test goes through two `Case` values, "write refused" and "answer to the write lost". None of these loops has a condition that leaves an opening out.

The only switch near these loops that decides what runs is `VM_NOTREAD_ALL`, and it works the other way: it brings back openings that a row marks as left. `VM_NOTREAD_TRACE` only prints more. A developer who wants to study one refusal therefore has to sit through all of them, or change the loop temporarily. Each opening calls `Run`, which probably builds a fresh node and program each time, so the waste grows with the number of kinds.

The failure output does not help much either. The trace of a refusal is "refused:" followed by `Join(group)`, which puts the command on a line of its own. That reads well, but it is no name that could be given back to the program. The silent openings already have a usable text, "silent after " with the count, and the two write cases have `c.name`.

So I give each opening one name and use it in three places: the scoped trace, the choice of what runs, and the report at the end. A refusal is called "refused " plus its command, for example "refused k:4,2,0". The name is built by appending each command of the group, so it is also safe for an empty group, where taking the first element would not be.

I considered matching any part of a name, which is the shortest rule to write. It picks too much here: "silent after 1" would also select "silent after 12", and "refused" would also select "write refused". I therefore compare whole names and let a trailing `*` ask for the start of a name. With the names "refused k:4,2,0" and "refused k:4,22,0", the value "refused k:4,2,0" runs one opening, while "refused k:4,2*" runs both.

Several names need a separator, and a comma is out because the commands themselves contain commas. I use a semicolon. The read commands probably never contain one, as their fields are split at commas in this table. Empty pieces are dropped, so a stray semicolon neither selects nor excludes anything, and a value of ";" behaves like an unset variable.

The choice and the bookkeeping belong together, so a small class, `Openings`, holds both. `Starts` closes the opening before it, notes the new name and says whether it was asked for. Failures are counted from googletest's own result of the running test, and an opening counts as failed when that number has grown by the time the next one starts. I prefer this to a return value from `Check`, because the second test makes its checks directly in the loop body and `Run` may record failures of its own.

The last opening is closed in the destructor, which matters for the second test. `ASSERT_TRUE(o.connected)` leaves the function from inside the loop, and a report written after the loop would then never appear. With the destructor, the failure is already recorded when the object goes, and the report still names that opening. It prints the names joined by semicolons together with the matching `--gtest_filter`, so both can be copied.

Take a run with `n` equal to 30. Under the present lines the silent loop always runs with 10 and 28. Under the new lines, `VM_NOTREAD_ONLY` set to "silent after 28" makes `Starts` return false for each refusal and for "silent after 10", and only the second silence reaches `Run`. With the variable unset, the list of wanted names is empty, `Starts` returns true each time, and the same openings run in the same order with the same checks.

A narrowed run must not pass for a full one. When a choice is set, the destructor therefore prints how many openings ran out of those reached. If none ran, the test skips and its message lists the names it does have. A skip fits better than a failure, because a choice made for one row will often match nothing in another row or in the other test. It also gives a cheap way to see the names: any value that matches nothing shows them.

The silent part has an early `return` for rows with `silentLeft`. If I left it there, a choice that names only a silence would end as a pass with no opening run at all. I turn the condition into `silentSkipped`, keep the printed line, and let the loop pass over its openings, so that the final skip is reached in this case too. For a run without a choice, the effect on such a row stays the same: the line is printed and no silent opening starts.

The count of connects that succeed with a refusal has to follow as well. The trace line prints `connected` out of `kinds.size()`, and that would mislead once only some kinds are refused. It now uses the number of refusals that ran, which I also record as the property `refusalsRun` next to `connectedWithARefusal`. In a full run, this number equals the number of kinds as long as there is at least one.

A choice does not shorten everything. The names of the refusals come from the kinds that the opening without faults reads, so that opening is still made, and so is the turning of the node before it. The second test also takes its own baseline before it looks at its cases. Combining the variable with the printed filter keeps the other rows and the other test out.

The matching rule deserves a test that needs no node, because a mistake in it would silently drop coverage. I pin down that an empty value and ";" run everything, that "silent after 1" does not take "silent after 12", that "refused*" leaves "write refused" out, that two names can be combined, and that a bare command such as "k:4,2,0" matches nothing. The report of failed openings is not pinned, since that would take a test that fails on purpose.

@@ -4,6 +4,11 @@
 // only in that value, a saved node file holds no value the node never gave, and the user is told
 // what was not read. The node differs from the model's built-in starting values, so that a write of
 // one changes it.
+//
+// VM_NOTREAD_ONLY runs only the openings it names, beside the one without faults: names apart by ';',
+// a name ending in '*' for every opening that starts so ("refused k:4,2,0;silent after*"). A test
+// that fails prints the value for its failed openings; one with no opening so named is skipped and
+// lists the names it has.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +91,70 @@
     for (const auto& s : v) out << "\n  " << s;
     return out.str();
 }
+
+// The openings a test makes, by name: which of them were asked for (VM_NOTREAD_ONLY's value; all when
+// it names none), and which failed, told at the end as the value that runs them again.
+class Openings {
+public:
+    explicit Openings(const std::string& only) {
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ';');)
+            if (!name.empty()) m_only.push_back(name);
+    }
+    ~Openings() {
+        End();
+        if (!m_only.empty()) std::printf("openings run: %d of %zu\n", m_ran, m_names.size());
+        if (m_failed.empty()) return;
+        std::string failed;
+        for (const auto& name : m_failed) failed += (failed.empty() ? "" : ";") + name;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::printf("failed openings, to run alone: VM_NOTREAD_ONLY='%s' with --gtest_filter=%s.%s\n", failed.c_str(),
+                    test->test_suite_name(), test->name());
+    }
+    Openings(const Openings&) = delete;
+    Openings& operator=(const Openings&) = delete;
+
+    // Ends the opening before and starts the named one; false when it was not asked for. What fails
+    // from here to the next call is this opening's.
+    bool Starts(const std::string& name) {
+        End();
+        m_names.push_back(name);
+        if (!Asked(name)) return false;
+        m_running = name;
+        m_failuresBefore = Failures();
+        ++m_ran;
+        return true;
+    }
+    int Ran() const { return m_ran; }
+    std::string NoneAsked() const { return "VM_NOTREAD_ONLY names none of the openings:" + Join(m_names); }
+
+private:
+    bool Asked(const std::string& name) const {
+        return m_only.empty() || std::any_of(m_only.begin(), m_only.end(), [&name](const std::string& only) {
+            if (only.back() != '*') return name == only;
+            return name.compare(0, only.size() - 1, only, 0, only.size() - 1) == 0;
+        });
+    }
+    void End() {
+        if (!m_running.empty() && Failures() > m_failuresBefore) m_failed.push_back(m_running);
+        m_running.clear();
+    }
+    // The checks of the running test failed so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    std::vector<std::string> m_only;
+    std::vector<std::string> m_names;   // every opening the test came to, run or not
+    std::vector<std::string> m_failed;
+    std::string m_running;              // empty between openings
+    int m_failuresBefore = 0;
+    int m_ran = 0;
+};
 
 // Ends the node's faults once the model a connect read becomes the program's: the connect's reads
 // meet them, the equipment window's status round, which starts as the connect returns, never does.
@@ -307,6 +376,26 @@
     return out;
 }
 
+// A name asks for that opening alone, a name ending in '*' for all that start so; no name for all.
+TEST(ModelRoadsNotReadOpenings, RunTheNamesAskedFor) {
+    using Names = std::vector<std::string>;
+    const Names names = {"refused k:4,2,0", "refused k:4,22,0", "silent after 1", "silent after 12", "write refused"};
+    const auto run = [&names](const std::string& only) {
+        Openings openings(only);
+        Names out;
+        for (const auto& name : names)
+            if (openings.Starts(name)) out.push_back(name);
+        EXPECT_EQ(openings.Ran(), static_cast<int>(out.size())) << only;
+        return out;
+    };
+    EXPECT_EQ(run({}), names);
+    EXPECT_EQ(run(";"), names);
+    EXPECT_EQ(run("silent after 1"), (Names{"silent after 1"}));
+    EXPECT_EQ(run("refused*"), (Names{"refused k:4,2,0", "refused k:4,22,0"}));
+    EXPECT_EQ(run("silent after 12;refused k:4,2,0"), (Names{"refused k:4,2,0", "silent after 12"}));
+    EXPECT_TRUE(run("k:4,2,0").empty());
+}
+
 TEST_P(ModelRoadsNotRead, RefusedAndSilentConnect) {
     if (GetParam().left && qgetenv("VM_NOTREAD_ALL").isEmpty()) GTEST_SKIP() << GetParam().left;
     ASSERT_NO_FATAL_FAILURE(TurnNodeContrary(GetParam().profile, WithRights, 0));
@@ -324,29 +413,36 @@
     if (!qgetenv("VM_NOTREAD_TRACE").isEmpty())
         std::printf("kinds:%s\nchanged:%s\n", Join(kinds).c_str(), Join({base.changed.begin(), base.changed.end()}).c_str());
     // Each kind alone: a connect ends failed at most refusals, and the roads run on what one leaves.
+    Openings openings(qgetenv("VM_NOTREAD_ONLY").toStdString());
     int connected = 0;
     for (const auto& group : nr::Groups(kinds, kinds.size())) {
-        SCOPED_TRACE("refused:" + Join(group));
+        std::string name = "refused";
+        for (const auto& c : group) name += " " + c;
+        if (!openings.Starts(name)) continue;
+        SCOPED_TRACE(name);
         const Outcome o = Run({group, -1});
         if (!qgetenv("VM_NOTREAD_TRACE").isEmpty())
             std::printf("refused %zu kinds: connected %d%s\n", group.size(), o.connected, Join(o.messages).c_str());
         Check(base, o, Met(group, o.reads));
         connected += o.connected;
     }
+    const int refusals = openings.Ran();
+    RecordProperty("refusalsRun", refusals);
     RecordProperty("connectedWithARefusal", connected);
-    if (!qgetenv("VM_NOTREAD_TRACE").isEmpty()) std::printf("connected with a refusal: %d of %zu\n", connected, kinds.size());
+    if (!qgetenv("VM_NOTREAD_TRACE").isEmpty()) std::printf("connected with a refusal: %d of %d\n", connected, refusals);
     const int n = static_cast<int>(std::count_if(base.reads.begin(), base.reads.end(),
                                                  [](const std::string& c) { return c.rfind("datalink:", 0) != 0; }));
-    if (GetParam().silentLeft && qgetenv("VM_NOTREAD_ALL").isEmpty()) {
-        std::printf("silent openings skipped: %s\n", GetParam().silentLeft);
-        return;
-    }
+    const bool silentSkipped = GetParam().silentLeft && qgetenv("VM_NOTREAD_ALL").isEmpty();
+    if (silentSkipped) std::printf("silent openings skipped: %s\n", GetParam().silentLeft);
     for (int k : {n / 3, n - 2}) {
-        SCOPED_TRACE("silent after " + std::to_string(k));
+        const std::string name = "silent after " + std::to_string(k);
+        if (silentSkipped || !openings.Starts(name)) continue;
+        SCOPED_TRACE(name);
         const Outcome o = Run({{}, k});
         // The silence counts every command, the data link's too.
         Check(base, o, static_cast<int>(o.reads.size()) > k);
     }
+    if (!openings.Ran()) GTEST_SKIP() << openings.NoneAsked();
 }
 
 // The user's name for the node sent by Send All, and the node refusing that write, or taking it with
@@ -372,8 +468,10 @@
         sim::Fault fault;
         const char* reason;
     };
+    Openings openings(qgetenv("VM_NOTREAD_ONLY").toStdString());
     for (const Case& c : {Case{"write refused", sim::Fault::RefuseIllegal, "illegal command"},
                           Case{"answer to the write lost", sim::Fault::AnswerLost, "answer"}}) {
+        if (!openings.Starts(c.name)) continue;
         SCOPED_TRACE(c.name);
         const bool refused = c.fault != sim::Fault::AnswerLost;
         const Outcome o = Run({{}, -1, writes, c.fault});
@@ -405,6 +503,7 @@
             said = said || (m.find("Equipment/unit name (") != std::string::npos && m.find(c.reason) != std::string::npos);
         EXPECT_TRUE(said) << "not told that the name failed with \"" << c.reason << "\":" << Join(o.messages);
     }
+    if (!openings.Ran()) GTEST_SKIP() << openings.NoneAsked();
 }
 
 const Row kRows[] = {
